An undo or redo that does not run straight through leaves UndoManager in a bad state. If a step throws, the steps behind it and the reverses already collected are lost, and no signal reports the change. Steps dropped by removeAllActions during a replay still run, and canRedoChanged can leave listeners with the wrong value.

After a throw, unrun steps should stay available on their stack and finished ones should be reversible; the failed step is dropped. Removed steps must not run. Availability signals should come once, after the replay. Steps registered by a groupClosed listener while undo closes the current group should be undone first.

The weak spot is replay. It moves the newest group out of its stack into a local variable, fills collecting_ with whatever the steps register, and runs the steps newest first. When every step succeeds and none of them touches the manager's stacks, this works. When a step throws, or when a step calls removeAllActions, the local group and the Reset destructor produce results that no caller would want.

Take the throw first. Suppose a group holds steps 1, 2 and 3, it is the only group on undo_, and redo_ is empty. Step 3 runs and registers its reverse, then step 2 throws. Under the present lines the Reset destructor clears the flag and resets collecting_, so the reverse of step 3 is gone, and the local group is destroyed with step 1 in it. Both stacks are now empty, although step 3 has been undone and step 1 has not.

The exception also skips everything after the inner block, including announce. In the example canUndo() has gone from true to false, yet canUndoChanged is not emitted. Anything that enables its undo command from that signal keeps offering an undo that does nothing, until some other change happens to trigger a refresh.

With the new lines the same input ends differently. Step 3 and step 2 are taken off the group before they are called, so only step 1 is left when the exception arrives. It goes back onto undo_ under the group's name, and the reverse of step 3 goes onto redo_. canUndo() is true before and after, so it needs no signal, while canRedoChanged(true) is emitted. The exception then continues to the caller as it does today.

I drop the failed step instead of putting it back. A step that throws once will probably throw again, and if it stayed on top of the stack, it would block every older group behind it. Whatever it registered before throwing is kept in the collecting group, because those changes have presumably been made. didUndo and didRedo stay reserved for a replay that finishes, as now.

The order still holds if the user continues after the failure. A second undo runs step 1 and puts its reverse on redo_ as a newer group than the reverse of step 3. Redo therefore replays step 1 first and step 3 second, which is the order in which the changes were first made. The price is that one named action now takes two redos, which I accept, because the stacks then describe what really happened.

I considered rolling back instead, by running the collected reverses at once so that an undo happens wholly or not at all. That means running more steps immediately after one has failed, and any of them could throw too. It would also need a second collecting pass to rebuild the original group. Keeping both halves on their stacks runs no further code and leaves the choice to the user.

Putting steps back raises the question of removal. If a step calls removeAllActions and a later step throws, the removed steps must not reappear on the stack. Today the removal functions do not reach the local group at all, so its remaining steps run even after they have been removed. A caller that removes a target's steps expects none of them to run afterwards, and the editor registers its steps under its document as the target, so this form of removal matters.

So the running group needs a place that the removal functions already handle. A dedicated member would be the obvious choice, but it would change the class declaration for something that open_ can hold. During a replay registerUndo sends steps to collecting_, so open_ has no job of its own. removeAllActions() already resets open_, and the overload with a target already strips it. With the running group stored there, the loop simply stops when open_ is gone or empty.

Sharing open_ has consequences for the functions that read it. undoGroupCount, canUndo and undoActionName treat a non-empty open group as the newest undo group, which would be wrong while it holds steps being run, and plainly wrong during a redo. I exclude it in undoGroupCount while undoing_ or redoing_ is set, and derive the other two from that count. A step that asks for these values therefore still sees only the groups on the stack.

closeOpenGroup needs the same care. Its posted call could arrive in the middle of a replay if a step runs an event loop, and it would then push the half-run group onto undo_. It has to return while a replay is in progress. There is one more way for open_ to be occupied: a groupClosed listener may register a step while replay closes the current group. Today that group stays open and an older one is undone before it. I push it onto undo_ first, without a second groupClosed, so undo takes the newest change.

The signals have a fault of their own that involves no exception. Suppose redo_ holds a group, and an undo step calls removeAllActions() and then registers a reverse. The removal announces canRedoChanged(false). At the end, the reverse is pushed onto redo_, and replay compares couldRedo, which was true before the replay, with canRedo(), which is true again. Nothing is emitted, so listeners are left with false.

Making announce return early while a replay is in progress fixes this. In that example no signal is sent in the middle, the final comparison finds true on both sides, and listeners still hold the right value. It also removes the duplicate canUndoChanged(false) that appears today when a step clears older undo groups. The final announce has to run after the flag is cleared, on the failing path as well as the normal one, which is why clearing the flag is the first thing done when a replay ends.

Tests should pin down the throw with three steps in both directions, checking the counts, the names on both stacks, the signals and that the exception reaches the caller. A group whose only step throws should leave nothing on its stack. Other cases should remove everything, or one target, from inside a step, and check that the removed steps do not run and do not return after a later throw. The redo signal example above deserves its own case, as does a groupClosed listener that registers a step.

@@ -16,7 +16,7 @@
 UndoManager::~UndoManager() = default;
 
 bool UndoManager::canUndo() const {
-    return !undo_.empty() || (open_ && !open_->steps.empty());
+    return undoGroupCount() > 0;
 }
 
 bool UndoManager::canRedo() const {
@@ -26,11 +26,13 @@
 std::size_t UndoManager::undoGroupCount() const {
     // The open group adds one only if it has steps: with 100 levels full the count reads 101 until
     // that group closes and the oldest one is dropped.
-    return undo_.size() + (open_ && !open_->steps.empty());
+    // During a replay it holds the steps still to run, which are on neither stack, and adds none.
+    const bool building = open_ && !open_->steps.empty() && !undoing_ && !redoing_;
+    return undo_.size() + building;
 }
 
 std::string UndoManager::undoActionName() const {
-    if (open_ && !open_->steps.empty())
+    if (undoGroupCount() > undo_.size())
         return open_->name;
     return undo_.empty() ? std::string() : undo_.back().name;
 }
@@ -40,6 +42,10 @@
 }
 
 void UndoManager::announce(bool couldUndo, bool couldRedo) {
+    // A step may remove actions. The stacks are only settled when the replay ends, and replay then
+    // compares them with their state before its first step.
+    if (undoing_ || redoing_)
+        return;
     if (canUndo() != couldUndo)
         Q_EMIT canUndoChanged(canUndo());
     if (canRedo() != couldRedo)
@@ -86,7 +92,9 @@
 }
 
 void UndoManager::closeOpenGroup() {
-    if (!open_)
+    // The posted call arrives during a replay if a step runs an event loop. The open group then holds
+    // the steps still to run and is not to be closed.
+    if (!open_ || undoing_ || redoing_)
         return;
     Group group = std::move(*open_);
     open_.reset();
@@ -110,38 +118,53 @@
     if (undoing_ || redoing_)
         return;
     closeOpenGroup();
+    // A listener of groupClosed may have registered a step. Its group is the newest one now, and
+    // open_ has to be free for the group about to run.
+    if (open_ && !open_->steps.empty())
+        push(undo_, std::move(*open_));
+    open_.reset();
     auto &from = undoing ? undo_ : redo_;
+    auto &to = undoing ? redo_ : undo_;
     if (from.empty())
         return;
     const bool couldUndo = canUndo(), couldRedo = canRedo();
-    // Moved out of the stack first, so a step that calls removeAllActions cannot destroy the group
-    // being run.
-    Group group = std::move(from.back());
+    // The group leaves its stack but waits in open_, where both forms of removeAllActions reach the
+    // steps that have not run yet.
+    open_ = std::move(from.back());
     from.pop_back();
 
     // What the steps register now reverses them and goes onto the other stack, under the same name.
-    {
-        collecting_.emplace();
-        collecting_->name = group.name;
-        bool &flag = undoing ? undoing_ : redoing_;
-        flag = true;
-        // The destructor also runs when a step throws, so later registrations go back to the open
-        // group.
-        struct Reset {
-            bool &flag;
-            std::optional<Group> &collecting;
-            ~Reset() {
-                flag = false;
-                collecting.reset();
-            }
-        } reset{flag, collecting_};
+    collecting_.emplace();
+    collecting_->name = open_->name;
+    bool &flag = undoing ? undoing_ : redoing_;
+    flag = true;
+    // Also called when a step throws: the steps not run yet return to their stack, and those that
+    // ran can be reversed from the other one. Later registrations go to a new open group.
+    const auto finish = [&] {
+        flag = false;
+        if (open_ && !open_->steps.empty())
+            from.push_back(std::move(*open_));
+        open_.reset();
+        if (!collecting_->steps.empty())
+            push(to, std::move(*collecting_));
+        collecting_.reset();
+    };
+    try {
         // Steps registered as 1, 2, 3 run as 3, 2, 1. Their reverses are collected in that order,
         // so the opposite replay runs 1, 2, 3 again.
-        for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step)
-            step->action();
-        if (!collecting_->steps.empty())
-            push(undoing ? redo_ : undo_, std::move(*collecting_));
+        while (open_ && !open_->steps.empty()) {
+            // Taken out before it runs: the step may clear open_, and if it throws, it must not
+            // return to the stack and block the older groups.
+            const Step step = std::move(open_->steps.back());
+            open_->steps.pop_back();
+            step.action();
+        }
+    } catch (...) {
+        finish();
+        announce(couldUndo, couldRedo);
+        throw;
     }
+    finish();
 
     if (undoing)
         Q_EMIT didUndo();
@@ -155,8 +178,8 @@
     undo_.clear();
     redo_.clear();
     open_.reset();
-    // Only the steps go: a replay in progress still reads the collecting group after its last
-    // step.
+    // Only the steps go: a replay in progress still reads the collecting group when it ends. Its
+    // steps still to run went with open_, so it ends after the current one.
     if (collecting_)
         collecting_->steps.clear();
     announce(couldUndo, couldRedo);
@@ -170,6 +193,7 @@
     };
     std::erase_if(undo_, strip);
     std::erase_if(redo_, strip);
+    // During a replay this takes the target's steps out of those still to run.
     if (open_)
         strip(*open_);
     if (collecting_)
